The cloning tests for BaseScreenManager do not reflect how a screen uses a list. They fill a container once, with cells that have no content, although a screen fills the same list again whenever its entries change. Cover successive fills that keep, grow and shrink the count, both within one frame and with frames in between, and check that existing cells and the spare are reused. Also cover cells with child content, equally named and inactive typed cells, children that are not cells, and the moment a destroyed child leaves its parent. The program's behaviour stays as it is.

The weakness is in what the cloning tests set up. A list view is filled again each time its entries change, so the interesting input to a cloning call is usually the result of the previous one: some shown cells, one hidden spare, and names that earlier calls gave out. A test that makes one call on a fresh container never reaches that input. A fault that appears on the second call, such as a spare that is thrown away or a cell that is replaced for no reason, would pass unnoticed.

The helper behind these calls, CloneOver, activates the cells it is given, adds clones until there are n + 1, and then lists the cells again in name order. The first n stay active, the last is hidden as the spare, and any between are destroyed and detached. The hidden spare therefore counts as a present cell on the next call. The new tests should pin down exactly this link between calls.

I want one container taken through a sequence of counts, with the complete state checked after each step. Starting from a single child A, the counts are 3, 3, 5, 1, 3 and 5. Separate containers for each count would be easier to read one by one, but they would lose the history that I am after. A table of steps keeps the history and still shows each expected state on its own.

The first step gives A, Cell (000) and Cell (001) active and Cell (002) hidden. The second asks for 3 again and must give the same four entries. The third asks for 5, so Cell (003) and Cell (004) are made, the former spare Cell (002) becomes active, and Cell (004) is the hidden one. The fourth asks for 1 and leaves only A and the hidden Cell (004), because the cells between the first and the last go.

The last two steps show something that is easy to get wrong when reading the code. New names are numbered from the number of cells present and not from the highest number in use. With A and Cell (004) left, a count of 3 makes Cell (001) and Cell (002), and Cell (004) still sorts last and stays hidden. A count of 5 then makes Cell (003) and a second Cell (004). Two cells now share a name, one shown and one hidden, and the list still has five active cells. I record this as present behaviour and do not judge it.

Time is the other dimension. Destruction is deferred to the end of the frame, while CloneOver detaches surplus cells at once. A screen may refresh twice within a frame or once every few frames, and both must end in the same state. I therefore run the whole table twice, once without any frame and once with rt->Frames(1) after each call. The childCount check in each step also requires that no surplus cell is still attached, which the listings alone would not reveal because they skip destroyed children.

A comparison of names and flags cannot tell a kept cell from one that was destroyed and made again under the same name. For that reason a second, shorter test compares pointers. It calls CloneChildrensGO with 3 twice and expects the same vector of objects, and it expects Cell (002) to be the same object afterwards. When the count then rises to 4, the fourth active cell must be that same former spare.

The test that clones from one child moves and scales its template and switches it off, but the template is an otherwise empty object. Real cells probably have icons and texts below them. I give the template a child named icon that carries an Image with the sprite name coin, and I turn the template by 30 degrees. The clone must then have its own icon, different from the template's, with the same sprite, and its localRotation must be 30. Under the present lines a clone that lost its children or its rotation would still pass the checks on localPosition().x and localScale().x.

I put the Image on the child and not on the template itself. The position checks in that test read plain transform values, and adding a UI component to the template could replace its transform. Keeping the template plain leaves the meaning of those checks alone.

The typed listing test uses z, y and x, with an Image on z and x, and gets x, z. That shows sorting and filtering, but no two cells share a name, even though the repeated fills above can produce exactly that. With children z, y, x, x and an Image on all but y, the result must be x, x, z, and the two x entries must be the children at index 2 and index 3, in that order. GetSortedChildrensType uses a stable sort, so this order is intended and safe to expect.

Two more properties fit into the same tree. I give y a child that carries an Image, because a lookup that searched downwards would wrongly count y as a carrier, and y must still be missing from the result. Then I switch off the first x and list with hideInactive set to true, which must give x, z. The present checks on the order and on y dropping out are both contained in the comparison of the whole name list.

The typed cloning check near the early exits only grows a list, and of the child named plain it only asks that it still exists. Shrinking is the riskier direction, since that is where children are destroyed. I take carriers a, b, c, d next to an active plain and an inactive hidden, and ask for 1. Only a is returned, d becomes the spare, and plain and hidden keep their flags. Asking for 3 afterwards gives a, Cell (001) and Cell (002), with d still the spare. A container without any carrier returns an empty list and keeps its two children active.

The last test destroys b without detaching it and expects an empty listing. The comment there explains that no frame has run, but nothing checks that b is in fact still attached. I add childCount checks on both sides of one frame: 1 before it and 0 after it. This shows that the empty listing comes from the filtering and that the child does go away in the end.

For the support code, a small AddImages helper and a Names overload for images are enough. They keep the typed tests at the same level as the untyped ones, which compare whole name lists. No new include is needed, since the Image header and the runtime fixture are already in use. The expected values follow from the numbering and ordering rules described above, so the whole set should pass against the program as it stands, and a failure would point to a real change in how lists are refilled.

@@ -34,6 +34,15 @@
         std::vector<std::string> out;
         for (auto* go : list) out.push_back(go->name());
         return out;
+    }
+    static std::vector<std::string> Names(const std::vector<engine::Image*>& list) {
+        std::vector<std::string> out;
+        for (auto* image : list) out.push_back(image->gameObject()->name());
+        return out;
+    }
+    // Makes the children at the given indices carriers of an Image.
+    static void AddImages(engine::GameObject* root, const std::vector<int>& indices) {
+        for (int i : indices) root->GetChild(i)->AddComponent<engine::Image>();
     }
     // Live children in name order with their active flags, "name:1" / "name:0".
     static std::vector<std::string> State(engine::GameObject* root) {
@@ -59,24 +68,30 @@
 }
 
 TEST_F(BaseScreenManagerTest, TypedListsKeepOnlyCarriers) {
-    auto* root = Container({"z", "y", "x"});
-    root->GetChild(0)->AddComponent<engine::Image>();
-    root->GetChild(2)->AddComponent<engine::Image>();
+    auto* root = Container({"z", "y", "x", "x"});
+    AddImages(root, {0, 2, 3});
+    engine::GameObject::Create("icon", root->GetChild(1))->AddComponent<engine::Image>();
     // The names run against creation order, so one result shows both the sorting and the
-    // filtering; y has no Image and drops out.
+    // filtering; y has an Image only on its child and drops out.
     auto images = BaseScreenManager::GetSortedChildrensType<engine::Image>(root->transform(), false);
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0]->gameObject()->name(), "x");
-    EXPECT_EQ(images[1]->gameObject()->name(), "z");
+    ASSERT_EQ(Names(images), (std::vector<std::string>{"x", "x", "z"}));
+    // Equal names keep their child order.
+    EXPECT_EQ(images[0]->gameObject(), root->GetChild(2));
+    EXPECT_EQ(images[1]->gameObject(), root->GetChild(3));
+    root->GetChild(2)->SetActive(false);
+    EXPECT_EQ(Names(BaseScreenManager::GetSortedChildrensType<engine::Image>(root->transform(), true)),
+              (std::vector<std::string>{"x", "z"}));
 }
 
 TEST_F(BaseScreenManagerTest, CloneFromOneChildMakesNamedCellsAndOneSpare) {
     auto* root = Container({"A"});
     auto* first = root->GetChild(0);
-    // The template is moved, scaled and switched off first, so the test can tell that it gets
-    // activated and that clones take over its layout.
+    // The template is moved, scaled, turned, given a child and switched off first, so the test can
+    // tell that it gets activated and that clones take over its layout and content.
     first->transform()->set_localPosition({5, 6, 0});
     first->transform()->set_localScale({2, 2, 1});
+    first->transform()->set_localRotation(30);
+    engine::GameObject::Create("icon", first)->AddComponent<engine::Image>()->sprite = "coin";
     first->SetActive(false);
     auto active = BaseScreenManager::CloneChildrensGO(root->transform(), 3);
     EXPECT_EQ(Names(active), (std::vector<std::string>{"A", "Cell (000)", "Cell (001)"}));
@@ -87,6 +102,13 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->transform()->localPosition().x, 5);
     EXPECT_EQ(clone->transform()->localScale().x, 2);
+    EXPECT_EQ(clone->transform()->localRotation(), 30);
+    // The clone has an icon of its own, not the template's.
+    auto* icon = clone->Find("icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NE(icon, first->Find("icon"));
+    ASSERT_NE(icon->GetComponent<engine::Image>(), nullptr);
+    EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite, "coin");
 }
 
 TEST_F(BaseScreenManagerTest, CloneShrinksKeepingOneSpare) {
@@ -108,6 +130,48 @@
         EXPECT_EQ(State(root), c.expected) << "n = " << c.n;
         EXPECT_EQ(static_cast<int>(BaseScreenManager::GetChildrens(root->transform(), true).size()), c.n);
     }
+}
+
+TEST_F(BaseScreenManagerTest, RepeatedClonesStartFromTheCellsLeftBefore) {
+    struct Step {
+        int n;
+        std::vector<std::string> expected;
+    };
+    // New cells are numbered from the count of cells present, the spare included. After the
+    // shrink to 1 two cells are left, so numbering resumes at 1, and the last step makes a second
+    // Cell (004) next to the old one.
+    const std::vector<Step> steps = {
+        {3, {"A:1", "Cell (000):1", "Cell (001):1", "Cell (002):0"}},
+        {3, {"A:1", "Cell (000):1", "Cell (001):1", "Cell (002):0"}},
+        {5, {"A:1", "Cell (000):1", "Cell (001):1", "Cell (002):1", "Cell (003):1", "Cell (004):0"}},
+        {1, {"A:1", "Cell (004):0"}},
+        {3, {"A:1", "Cell (001):1", "Cell (002):1", "Cell (004):0"}},
+        {5, {"A:1", "Cell (001):1", "Cell (002):1", "Cell (003):1", "Cell (004):1", "Cell (004):0"}},
+    };
+    // Surplus cells are detached at once, so the result is the same whether or not frames pass.
+    for (bool frames : {false, true}) {
+        auto* root = Container({"A"});
+        for (size_t i = 0; i < steps.size(); ++i) {
+            BaseScreenManager::CloneChildrens(root->transform(), steps[i].n);
+            if (frames) rt->Frames(1);
+            EXPECT_EQ(State(root), steps[i].expected) << "step " << i << ", frames = " << frames;
+            EXPECT_EQ(root->childCount(), static_cast<int>(steps[i].expected.size()))
+                << "step " << i << ", frames = " << frames;
+        }
+    }
+}
+
+TEST_F(BaseScreenManagerTest, RepeatedClonesKeepTheSameObjects) {
+    auto* root = Container({"A"});
+    const auto before = BaseScreenManager::CloneChildrensGO(root->transform(), 3);
+    auto* spare = root->Find("Cell (002)");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(BaseScreenManager::CloneChildrensGO(root->transform(), 3), before);
+    EXPECT_EQ(root->Find("Cell (002)"), spare);
+    // One more entry shows the spare itself; the new cell takes its place as the hidden one.
+    const auto grown = BaseScreenManager::CloneChildrensGO(root->transform(), 4);
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[3], spare);
 }
 
 TEST_F(BaseScreenManagerTest, CloneEarlyExitsAndTyped) {
@@ -129,6 +193,25 @@
     EXPECT_EQ(images[1]->gameObject()->name(), "Cell (000)");
     EXPECT_NE(typed->Find("plain"), nullptr);
     EXPECT_FALSE(typed->Find("Cell (001)")->activeSelf());
+}
+
+TEST_F(BaseScreenManagerTest, TypedCloneLeavesOtherChildrenAlone) {
+    // a to d are the cells; plain and hidden carry no Image and must keep their flags.
+    auto* root = Container({"plain", "d", "b", "hidden", "a", "c"});
+    AddImages(root, {1, 2, 4, 5});
+    root->Find("hidden")->SetActive(false);
+    EXPECT_EQ(Names(BaseScreenManager::CloneChildrens<engine::Image>(root->transform(), 1)),
+              (std::vector<std::string>{"a"}));
+    EXPECT_EQ(State(root), (std::vector<std::string>{"a:1", "d:0", "hidden:0", "plain:1"}));
+    EXPECT_EQ(Names(BaseScreenManager::CloneChildrens<engine::Image>(root->transform(), 3)),
+              (std::vector<std::string>{"a", "Cell (001)", "Cell (002)"}));
+    EXPECT_EQ(State(root), (std::vector<std::string>{"a:1", "Cell (001):1", "Cell (002):1", "d:0",
+                                                     "hidden:0", "plain:1"}));
+
+    // Without a carrier there is nothing to copy.
+    auto* bare = Container({"x", "y"});
+    EXPECT_TRUE(BaseScreenManager::CloneChildrens<engine::Image>(bare->transform(), 2).empty());
+    EXPECT_EQ(State(bare), (std::vector<std::string>{"x:1", "y:1"}));
 }
 
 TEST_F(BaseScreenManagerTest, DestroyObjectDetachesWhenAsked) {
@@ -144,6 +227,9 @@
     // No frame has run since b was destroyed, so the list is empty because destroyed children are
     // skipped.
     EXPECT_TRUE(BaseScreenManager::GetChildrens(root->transform(), false).empty());
+    EXPECT_EQ(root->childCount(), 1);
+    rt->Frames(1);
+    EXPECT_EQ(root->childCount(), 0);
 }
 
 }  // namespace
